The About notice opens with the bare name Tinevox and does not say which version is running. Somebody who copies the notice to describe a problem with a test tone therefore leaves out the first thing a maintainer has to ask.

When the application has a version set, the opening paragraph should name that version, the processor architecture of the build and the operating system it runs on, in both forms of the notice. Without a version, the opening paragraph should stay the bare name. The notice should keep its seven paragraphs and the empty line between them.

The first entry that `paragraphs()` returns is the literal `Tinevox`, followed directly by the copyright entry. The same opening appears for every release, on every system, whatever the application knows about itself. The comment at the top of the file says as much when it calls the seven paragraphs fixed. A person who copies the notice into a message gives its reader no way to tell which build is meant.

Qt already holds the facts I need. `QCoreApplication::applicationVersion()` gives the version, `QSysInfo::buildCpuArchitecture()` gives the architecture the program is compiled for, and `QSysInfo::prettyProductName()` gives a readable name for the operating system. All three belong to QtCore, which this file already depends on for its strings. A version number typed into this file would be a second copy that somebody has to update at each release, so I prefer to ask the application.

I put this information into the first paragraph and do not add an eighth. The header documents seven paragraphs, and a new entry would make that statement false. The name is also where a reader looks for a version. A small helper, `title()`, builds the paragraph in an unnamed namespace, so the interface stays as it is. Because `paragraphs()` calls the helper, `text()` and `flowingText()` both receive the new opening without separate handling.

With version `1.4.2`, architecture `x86_64` and system name `Windows 11 Version 23H2`, the present first paragraph is `Tinevox`. The new one is `Tinevox 1.4.2 for x86_64, running on Windows 11 Version 23H2`. That is 60 characters, which fits in the 76 that `MaxLine` allows, so it takes a single line. With an empty version, the paragraph is `Tinevox` before and after. I return the bare name in that case because an architecture and a system without a version would not identify a release.

The main hazard lies in `flowingText()`, which replaces each blank followed by a carriage return and line feed with a single blank. That is safe only while no paragraph itself ends in a blank. If the system name arrived as `Windows 11 ` with a blank at its end, the first paragraph would end in that blank. `flowingText()` would then take the end of the paragraph for a break inside it, and the empty line before the copyright paragraph would disappear. A line break inside the version would be just as unwelcome, since it would split the paragraph in two.

For that reason I pass both the version and the system name through `simplified()`, which trims the ends and turns each inner run of white space into one blank. A version that consists only of blanks becomes empty and so gives the bare name. I also test whether the system name is empty, because the phrase `, running on ` would otherwise end in a blank and cause the same fault. In that case the paragraph stops after the architecture.

The title no longer has a length that I can know in advance. A long version or system name can push it past the limit, and `wrap` then breaks it at a blank as it does any other paragraph. I do not shorten the title, since the end of it is the system name that a maintainer wants to read. I fill the placeholders with the form of `arg` that takes several strings at once, so a percent sign in the version is not taken for a placeholder.

Both About dialogs turn the carriage return and line feed pairs into plain line feeds and show the result as plain text, so they need no change. The existing test compares the paragraphs it collects from `flowingText()` with `paragraphs()`, and both sides come from the same helper, so that comparison should still hold. Whether the program sets its version at start-up still has to be checked. If it does not, Qt can take a version from the executable on some platforms, and otherwise the opening stays the bare name.

A test should set the application version to `1.4.2` and check that the first paragraph starts with `Tinevox 1.4.2 for `, without pinning the system name, which differs between machines. It should then clear the version where the platform allows and expect `Tinevox`. A version with blanks at its ends and a line feed inside should give a first paragraph without any line break. Last, a version of several long words should make `wrap` break the title, and `flowingText()` should still show the title on one line with the empty line after it.

@@ -1,17 +1,51 @@
 /*
- * Builds the About notice from seven fixed paragraphs. wrap breaks one paragraph greedily at
+ * Builds the About notice from seven paragraphs. The first is the title, which names the running
+ * version, its architecture and the operating system when the application has a version; the other
+ * six are fixed. wrap breaks one paragraph greedily at
  * blanks. text() stacks the wrapped paragraphs with an empty line between each, and ends every
  * line with a carriage return and line feed. flowingText() then removes only the breaks inside a
  * paragraph, which it finds by the blank that wrap leaves before them.
  */
 #include "mainwindow/AboutNotice.h"
 
+#include <QCoreApplication>
+#include <QSysInfo>
+
 namespace AboutNotice {
+
+namespace {
+
+// The first paragraph. Example: "Tinevox 1.4.2 for x86_64, running on Windows 11 Version 23H2".
+// Without a version it is the bare name, since the rest would not identify a release.
+//
+// The version and the system name come from outside this file, so both are simplified: a line
+// break in one would split the paragraph, and a blank at the end of the paragraph would make
+// flowingText drop the empty line after it.
+QString title()
+{
+    const QString name = QStringLiteral("Tinevox");
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty())
+        return name;
+
+    // The architecture is that of the build, which can differ from that of the machine: a 32-bit
+    // build also runs on a 64-bit system.
+    const QString release = QStringLiteral("%1 %2 for %3")
+                                .arg(name, version, QSysInfo::buildCpuArchitecture());
+
+    // Without a system name the phrase is left out, because it would end in a blank.
+    const QString system = QSysInfo::prettyProductName().simplified();
+    if (system.isEmpty())
+        return release;
+    return QStringLiteral("%1, running on %2").arg(release, system);
+}
+
+} // namespace
 
 QStringList paragraphs()
 {
     return {
-        QStringLiteral("Tinevox"),
+        title(),
         QStringLiteral("Copyright (c) 2026 the Tinevox developers. All rights reserved."),
         QStringLiteral("Tinevox makes the test tones with which a traffic radar is checked in place of tuning "
                        "forks. Each tone is computed from the band, the unit and the speed that you choose, "
@@ -36,7 +70,8 @@
 
 // Greedy: each word joins the current line while that line, plus the blank it would keep if
 // broken, still fits in MaxLine. A word that arrives on an empty line is always taken, even if it
-// alone were longer. An empty paragraph gives one empty line.
+// alone were longer. An empty paragraph gives one empty line. The title has no fixed length, as it
+// depends on the version and the system name, so it can need a break like any other paragraph.
 QStringList wrap(const QString& paragraph)
 {
     QStringList lines;
@@ -77,7 +112,8 @@
 
 QString flowingText()
 {
-    // Only a broken line ends in a blank.
+    // Only a broken line ends in a blank: the fixed paragraphs end in a full stop, and title()
+    // leaves no blank at its end.
     return text().replace(QStringLiteral(" \r\n"), QStringLiteral(" "));
 }
 
